The SQL Server query properties tests leave gaps where options meet. The "nothing changed" case applies a bare SELECT, so an option lost when a full query is confirmed unedited would go unnoticed. The refusal cases change just the bad entry, so good values written before the refusal would not show. DISTINCT beside a sort by a column that is not output is not checked either. Please cover these, along with clearing a full query and switching PERCENT, WITH TIES, ALL and ROLLUP separately, because users rely on the dialog to keep what they did not touch.

The "nothing changed" row loads "select a from t", applies the values unedited and expects "Select a From t". That query has no options, so the row only shows that Apply adds nothing. It says nothing about whether Apply keeps DISTINCT, TOP, INTO or the grouping modes when the user opens the dialog and confirms it. The "everything on" row right after it starts from a query without options too, so it covers writing them but not keeping them.

The refusal rows have a subtler weakness. They run against "select top 3 a into t2 from t", and the comment above that query says a refusal that came after part of the entry was written would show up as a changed tree. For the "a]b" row that does not hold, because the lambda sets only Into and IntoText. If Apply wrote TOP first and then stumbled over the name, it would write the loaded 3 over the existing 3, and the text would be the same as before.

With concrete values, the present row leaves TopText at "3" and SelectType at its loaded value, so a half-finished Apply still gives "Select Top 3 a Into t2 From t" and the test passes. In the new row the same bad name arrives with SelectType set to stDistinct, TopText "7" and TopPercent true. A half-finished Apply would then leave Distinct or Top 7 Percent in the text, and the comparison that ExpectRefused makes with the earlier text would fail. The message expected is still "Invalid object name: a]b", since that is the only bad entry.

I also want the opposite order, because I do not want the test to rest on which option Apply happens to write first. A second row sets IntoText to "t3" and TopText to "1 +", and expects "Bad expression". Between the two rows, either order of writing leaves a trace if validation does not come first. I reword the comment above the query so that it credits the rows that change a good option as well, since those are the ones that make the claim true.

For kept options I use one query that carries all of them: DISTINCT, TOP 10 PERCENT WITH TIES, INTO t2, GROUP BY ALL and WITH ROLLUP, plus an ORDER BY. Applied unedited, it must come back with each of them in the same order. The sort is by a, which is in the select list, so DISTINCT is allowed there.

The same query is also a good start for clearing the options. Assigning V() to the loaded values gives the struct's defaults: stDefault, no TOP, no INTO, no ALL and a GroupByWith of 0. IntoShown defaults to true, which fits because INTO is not denied in this row. The expected text is "Select a From t Group By a Order By a", so the grouping column and the sort have to survive while the options around them go. Resetting each field by hand would say the same at greater length.

The TOP rows cover PERCENT in one direction only: "rows become percent" turns TopPercent on. I add the way back, starting from a query that also has WITH TIES, because changing the kind of TOP probably replaces its node and the flag could get lost there. For "select top 5 percent with ties a from t order by a" with TopPercent false, the expected text is "Select Top 5 With Ties a From t Order By a". Adding WITH TIES to a plain count of 5 must give that same text, and both queries are sorted so that WITH TIES makes sense.

The grouping row changes ALL and the mode together, ending at "Group By a With Cube". If setting one of them also cleared or kept the other, that row could hide it. Two rows that each switch off a single option separate them: ROLLUP off must leave "Group By All a", and ALL off must leave "Group By a With Rollup".

The model's contract also says that DISTINCT is refused beside a sort by a row the part does not output. I pin this with "select a from t order by b", where both Validate and Apply must throw and the text must stay as it was. I do not put it into the table of refusals, because that table needs a message and its query has no ORDER BY. I would have to guess the wording, so the test asks only for an Exception.

A refusal on its own could also come from a check that is too strict, so the same test has two accepted neighbours. ALL beside the sort by b must give "Select All a From t Order By b", and DISTINCT beside a sort by a must give "Select Distinct a From t Order By a". Each uses a query of its own, because Apply changes the tree, and both go through AppliedText, which also reopens the result and compares the values shown. No production code has to change for any of this; the cases state what the model already promises.

@@ -78,6 +78,14 @@
         const char* Text;  // the query's text after Apply
     } rows[] = {
         {"nothing changed", "select a from t", false, [](V&) {}, "Select a From t"},
+        {"every option kept as loaded",
+         "select distinct top 10 percent with ties a into t2 from t group by all a with rollup order by a", false,
+         [](V&) {},
+         "Select Distinct Top 10 Percent With Ties a Into t2 From t Group By All a With Rollup Order By a"},
+        {"every option off",
+         "select distinct top 10 percent with ties a into t2 from t group by all a with rollup order by a", false,
+         // The default values have all options off; the grouping column and the sort must stay.
+         [](V& v) { v = V(); }, "Select a From t Group By a Order By a"},
         {"everything on", "select a from t group by a", false,
          [](V& v) {
              v.SelectType = V::stDistinct;
@@ -105,6 +113,10 @@
          "Select Top 7 Percent a From t Order By a"},
         {"rows become percent", "select top 5 a from t", false, [](V& v) { v.TopPercent = true; },
          "Select Top 5 Percent a From t"},
+        {"percent becomes rows, WITH TIES kept", "select top 5 percent with ties a from t order by a", false,
+         [](V& v) { v.TopPercent = false; }, "Select Top 5 With Ties a From t Order By a"},
+        {"WITH TIES added", "select top 5 a from t order by a", false, [](V& v) { v.TopWithTies = true; },
+         "Select Top 5 With Ties a From t Order By a"},
         {"a count that is no constant is bracketed", "select a from t", false,
          [](V& v) {
              // The brackets are added by the model, not typed by the user. Without them the count
@@ -154,6 +166,11 @@
              v.GroupByWith = 1;
          },
          "Select a From t Group By a With Cube"},
+        // Each grouping option goes alone and leaves the other.
+        {"ROLLUP off, ALL kept", "select a from t group by all a with rollup", false,
+         [](V& v) { v.GroupByWith = 0; }, "Select a From t Group By All a"},
+        {"ALL off, ROLLUP kept", "select a from t group by all a with rollup", false,
+         [](V& v) { v.GroupByAll = false; }, "Select a From t Group By a With Rollup"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Case);
@@ -194,14 +211,49 @@
              v.IntoText = "a]b";
          },
          "Invalid object name: a]b"},
+        {"good options beside a refused INTO",
+         [](V& v) {
+             v.SelectType = V::stDistinct;
+             v.TopText = "7";
+             v.TopPercent = true;
+             v.IntoText = "a]b";
+         },
+         "Invalid object name: a]b"},
+        {"a good INTO beside a refused TOP",
+         [](V& v) {
+             v.TopText = "1 +";
+             v.IntoText = "t3";
+         },
+         "Bad expression"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Case);
-        // The query starts with a TOP and an INTO, so an entry that was refused only after part of
-        // it was written would show up as a changed tree.
+        // The query starts with a TOP and an INTO. The rows that change a good option beside the
+        // bad one would show a changed tree if the entry was refused only after part of it was
+        // written.
         MSSQLQuery q("select top 3 a into t2 from t");
         ExpectRefused<TvtQueryPropsMSModel>(q, row.Edit, row.Message);
     }
+}
+
+// DISTINCT is refused beside a sort by a column the SELECT does not output;
+// ALL beside that sort, and DISTINCT beside a sort by an output column, pass.
+TEST(MSSQLQueryProps, DistinctIsRefusedBesideASortByAColumnNotOutput) {
+    MSSQLQuery q("select a from t order by b");
+    const std::string before = q.Text();
+    TvtQueryPropsMSModel model(&q.Context, q.Part());
+    V v = model.Load();
+    v.SelectType = V::stDistinct;
+    EXPECT_THROW(model.Validate(v), Exception);
+    EXPECT_THROW(model.Apply(v), Exception);
+    EXPECT_EQ(q.Text(), before);
+
+    MSSQLQuery all("select a from t order by b");
+    EXPECT_EQ(AppliedText<TvtQueryPropsMSModel>(all, [](V& values) { values.SelectType = V::stAll; }, Shown),
+              "Select All a From t Order By b");
+    MSSQLQuery sorted("select a from t order by a");
+    EXPECT_EQ(AppliedText<TvtQueryPropsMSModel>(sorted, [](V& values) { values.SelectType = V::stDistinct; }, Shown),
+              "Select Distinct a From t Order By a");
 }
 
 // A model object that is no union part has no SQL Server options: the
